The member download tests check the points a member ends up with, but they never check what `member_download` reports about the decision: the member's grade, the points held before it, and the points it took. The code that calls it may rely on those numbers, so a wrong one should fail a test. No test covers a record that asks for both a grade and points, or shows that one member's download leaves the price unchanged for another member. Please cover these cases, and check that refusals for a lock, a low grade or too few points add no log row.

`member_download` returns a `MemberDownload` with four fields: `verdict`, `grade`, `points` and `spent`. The header describes `points` as what the member held before the download and `spent` as what the download took. The present tests use only the first field. The threaded test takes `.verdict` straight off the returned value, and the loop that asks for record 200 four times ignores the result completely.

That leaves a gap that the balance checks cannot close. Suppose a repeated download of record 200 left the balance alone but still reported 5 points taken. The present loop would pass, because it looks only at `points(id)` after the four calls. A page probably uses these numbers to tell the member what happened, so a wrong report matters even when the stored balance is right.

The second gap is in the records. Record 4 is inserted with `isMember` 1 and no price, and record 5 with `MoneyNum` 11 and no grade. Each of them therefore exercises one condition alone. A record that asks for both is where the two rules meet, and there the points must stay untouched when the grade is what refuses the member.

For that I want a record with grade 5 and a price of 10, and a member of group 1 holding 25 points. The member can afford the record but is below its grade, so the page must answer with 等级不够, give no redirect, and leave 25 points and no log row. After the member moves to group 2, the same request redirects to the file, leaves 15 points and adds one row. Doing both steps with one member shows that only the group made the difference.

Each record with a file takes two insert statements, one into `OV_SoftInfo` and one into `OV_SoftSite`, and a third pair would repeat that text again. I prefer a small `add_record` helper in the fixture that takes the id, name, grade and price. Records 4 and 5 can use it as well. It writes an explicit 0 for the condition that a record does not have, which is how `MemberTest` already stores records 1 to 3, so those two tests keep their meaning.

For the reported numbers I could parse the page text, but the page words only some of them, and a wording change would then break checks about arithmetic. Calling `member_download` directly is already done in the threaded test, so I keep to that. An `ask` helper fills in the time and the address, and takes the day as a parameter with the date that the test already uses as its default.

In the threaded test the vector has to hold whole decisions instead of verdicts. Each thread still writes only its own slot, so no lock is needed. The outcome stays as it is today: with 35 points and eight records at 10 each, three downloads are allowed, five are short, 5 points remain and three rows are logged. What is new is that each allowed decision must report 10 taken, and each refused one must report 0.

I deliberately do not check the reported `points` in that test. With eight calls running at once, the balance that each one saw depends on the order in which they ran, and a call may read it before another call's charge lands. The amount taken does not have that problem, because it follows from the verdict. The points held belong in a test that runs one call after another.

The loop over record 200 then gets real checks. The member enters it with 5 points and the record costs 5. At present the four calls only have to leave 0 points. With the results kept, every call must be allowed, the first must report 5 taken and the next three must report 0. The log count must go from 3 to 4, which pins a single row for the four calls.

The sequential test is a table of steps, each stating the verdict, the points held and the points taken. A member with 25 points asks for record 300 at 10 points: the first call reports 25 held and 10 taken, and the repeat on the same day reports 15 held and 0 taken. The next day reports 15 held and 10 taken. The day after that is refused, with 5 held and 0 taken. This covers the change of day through the `day` argument, without rewriting the log.

The same table holds a second member, with grade 5 and exactly 10 points. That member asks for record 300 on the day when the first member already paid for it, and must still pay 10. This would catch a log lookup that matches on record and day but forgets the member. The last step asks for a record of grade 6, which must be refused as too low a grade, with 0 held and 0 taken.

After the steps I read the stored state too, because a report and the database can disagree in either direction. The first member must have 5 points and two log rows, and the second 0 points and one row. The repeat, the short refusal and the grade refusal therefore all have to leave the log alone. The step number goes into each failure message, since several steps share the same record and member.

Two existing tests need only a small addition. When the log is moved to 2001 and the member has no points left, the test checks the message and the balance, but not that the refusal gives no file and adds no second row. The locked member's test ends at 50 points without looking at the log. I add those checks, plus a direct call that must report `Locked` with 0 taken. For a locked account I leave `grade` and `points` out, because the header does not say whether a locked account's numbers are filled in.

An account still waiting for approval is refused as well, according to the header. I leave it out, because how that state is stored would still have to be checked. The rest depends on the documented meaning of the four fields and on rules that the tests already rely on, so it should hold on both engines. No existing check is dropped: the counts of allowed and short downloads keep their expected values and are only computed from the whole decisions.

@@ -19,6 +19,21 @@
     // record on the same day adds no second row.
     long logged(long id) {
         return std::stol(value("select count(*) from OV_DownLog where userid = " + std::to_string(id)));
+    }
+
+    // Adds a record that asks for `grade` and costs `cost` points, with a file of its own.
+    void add_record(long softid, const std::string& name, long grade, long cost) {
+        const std::string id = std::to_string(softid);
+        sql("insert into OV_SoftInfo (softid, SoftName, isMember, MoneyNum) values (" + id + ", '" + name + "', " +
+            std::to_string(grade) + ", " + std::to_string(cost) + ")");
+        sql("insert into OV_SoftSite (ID, SoftID, serverid, SiteName, DownSite) values (" + id + ", " + id +
+            ", 0, '下载', 'http://files.example/" + id + ".zip')");
+    }
+
+    // Asks for a record without a page around it, and returns the whole decision.
+    static site::MemberDownload ask(host::Connection& connection, long id, long softid, long grade, long cost,
+                                    const std::string& day = "2026-12-14") {
+        return site::member_download(connection, {id, softid, grade, cost, day, day + " 10:00:00", "10.0.0.1"});
     }
 };
 
@@ -42,9 +57,7 @@
 
 TEST_P(MemberDownloads, GradesAtTheBoundary) {
     sql("insert into OV_UserGroup (groupid, GroupName, Grades) values (3, '中级会员', 4)");
-    sql("insert into OV_SoftInfo (softid, SoftName, isMember) values (4, '一级软件', 1)");
-    sql("insert into OV_SoftSite (ID, SoftID, serverid, SiteName, DownSite) values (4, 4, 0, '下载', "
-        "'http://files.example/4.zip')");
+    add_record(4, "一级软件", 1, 0);
     struct Case {
         // Cases run in order with a fresh member each, so no daily log or session carries over.
         long group;  // 0: none (grade 0)
@@ -81,10 +94,27 @@
     EXPECT_EQ(redirect(), "http://files.example/2.zip");
 }
 
+TEST_P(MemberDownloads, PointsDoNotStandInForAGrade) {
+    add_record(6, "高级收费软件", 5, 10);
+    const long id = add_member("tom", "long enough", 1, 25);
+    Browser b;
+    sign_in(b, "tom", "long enough");
+    // 25 points would pay for record 6, but grade 1 is below its 5: refused, nothing taken or logged.
+    const std::string refused = download(b, 6);
+    EXPECT_EQ(redirect(), "");
+    EXPECT_TRUE(has(refused, "等级不够")) << refused;
+    EXPECT_EQ(points(id), 25);
+    EXPECT_EQ(logged(id), 0);
+    // With the grade the same record opens, and its price is taken.
+    sql("update OV_User set groupid = 2 where userid = " + std::to_string(id));
+    download(b, 6);
+    EXPECT_EQ(redirect(), "http://files.example/6.zip");
+    EXPECT_EQ(points(id), 15);
+    EXPECT_EQ(logged(id), 1);
+}
+
 TEST_P(MemberDownloads, PointsAreTakenOnceADayAndNeverBelowZero) {
-    sql("insert into OV_SoftInfo (softid, SoftName, MoneyNum) values (5, '贵的软件', 11)");
-    sql("insert into OV_SoftSite (ID, SoftID, serverid, SiteName, DownSite) values (5, 5, 0, '下载', "
-        "'http://files.example/5.zip')");
+    add_record(5, "贵的软件", 0, 11);
     const long id = add_member("tom", "long enough", 1, 10);
     Browser b;
     sign_in(b, "tom", "long enough");
@@ -106,6 +136,8 @@
     // Another day takes the points again: there are none.
     sql("update OV_DownLog set LogDay = '2001-01-01'");
     EXPECT_TRUE(has(download(b, 3), "您的点数不够"));
+    EXPECT_EQ(redirect(), "");
+    EXPECT_EQ(logged(id), 1);  // still only the row of the other day
     EXPECT_EQ(points(id), 0);
     const std::string page = visit(b, "OrvaneSite.UserIndex", request(b, "/user/index.asp"));
     EXPECT_TRUE(has(page, "收费软件")) << page;
@@ -129,28 +161,68 @@
             std::dynamic_pointer_cast<host::Connection>(pages.back()->create_object("ADODB.Connection")));
         connections.back()->Open(connection_string);
     }
-    std::vector<site::MemberVerdict> verdicts(kRecords);
+    std::vector<site::MemberDownload> decisions(kRecords);
     std::vector<std::thread> threads;
-    // Each thread writes only its own verdicts slot, so the vector needs no lock.
+    // Each thread writes only its own decisions slot, so the vector needs no lock.
     for (int i = 0; i < kRecords; ++i)
         threads.emplace_back([&, i] {
             // Every call carries the same day, so all eight charges compete for the same points.
-            verdicts[i] = site::member_download(*connections[i],
-                                                {id, 100L + i, 0, 10, "2026-12-14", "2026-12-14 10:00:00", "10.0.0.1"})
-                              .verdict;
+            decisions[i] = ask(*connections[i], id, 100L + i, 0, 10);
         });
     for (auto& t : threads) t.join();
-    const auto allowed = std::count(verdicts.begin(), verdicts.end(), site::MemberVerdict::Allowed);
+    const auto count = [&](site::MemberVerdict verdict) {
+        return std::count_if(decisions.begin(), decisions.end(), [&](const auto& d) { return d.verdict == verdict; });
+    };
     // 35 points pay for three downloads at 10: three are allowed, five are short, and 5 points
     // remain.
-    EXPECT_EQ(allowed, 3);
-    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), site::MemberVerdict::ShortOfPoints), kRecords - 3);
+    EXPECT_EQ(count(site::MemberVerdict::Allowed), 3);
+    EXPECT_EQ(count(site::MemberVerdict::ShortOfPoints), kRecords - 3);
     EXPECT_EQ(points(id), 5);
     EXPECT_EQ(logged(id), 3);
+    // Each decision reports what it took itself. The points held depend on the order of the threads.
+    for (const auto& d : decisions) EXPECT_EQ(d.spent, d.verdict == site::MemberVerdict::Allowed ? 10 : 0);
     // The same record over and over, as from one page opened many times: taken once.
-    for (int i = 0; i < 4; ++i)
-        site::member_download(*connections[0], {id, 200, 0, 5, "2026-12-14", "2026-12-14 10:00:00", "10.0.0.1"});
-    EXPECT_EQ(points(id), 0);
+    for (int i = 0; i < 4; ++i) {
+        const site::MemberDownload repeat = ask(*connections[0], id, 200, 0, 5);
+        EXPECT_EQ(repeat.verdict, site::MemberVerdict::Allowed) << i;
+        EXPECT_EQ(repeat.spent, i == 0 ? 5 : 0) << i;
+    }
+    EXPECT_EQ(points(id), 0);
+    EXPECT_EQ(logged(id), 4);
+}
+
+TEST_P(MemberDownloads, DecisionsReportTheGradeThePointsHeldAndThePointsTaken) {
+    using Verdict = site::MemberVerdict;
+    const long id = add_member("m1", "long enough", 1, 25);
+    const long other = add_member("m2", "long enough", 2, 10);
+    // Steps run in order: each finds the points and the log rows that the earlier ones left.
+    const struct {
+        long member, softid, grade, cost;
+        std::string day;
+        Verdict verdict;
+        long held, spent;
+    } steps[] = {
+        {id, 300, 0, 10, "2026-12-14", Verdict::Allowed, 25, 10},
+        {id, 300, 0, 10, "2026-12-14", Verdict::Allowed, 15, 0},  // again that day: free
+        {id, 300, 0, 10, "2026-12-15", Verdict::Allowed, 15, 10},
+        {id, 300, 0, 10, "2026-12-16", Verdict::ShortOfPoints, 5, 0},
+        {other, 300, 5, 10, "2026-12-14", Verdict::Allowed, 10, 10},  // paid by m1 only
+        {other, 301, 6, 0, "2026-12-14", Verdict::GradeTooLow, 0, 0},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        const site::MemberDownload got = ask(*connect(), s.member, s.softid, s.grade, s.cost, s.day);
+        ++n;
+        EXPECT_EQ(got.verdict, s.verdict) << "step " << n;
+        EXPECT_EQ(got.grade, s.member == id ? 1 : 5) << "step " << n;
+        EXPECT_EQ(got.points, s.held) << "step " << n;
+        EXPECT_EQ(got.spent, s.spent) << "step " << n;
+    }
+    // The tables agree with the reports: one row for each charge, none for a repeat or a refusal.
+    EXPECT_EQ(points(id), 5);
+    EXPECT_EQ(logged(id), 2);
+    EXPECT_EQ(points(other), 0);
+    EXPECT_EQ(logged(other), 1);
 }
 
 TEST_P(MemberDownloads, LockedMembersAreRefusedEvenFreeRecords) {
@@ -164,7 +236,11 @@
         EXPECT_EQ(redirect(), "");
     }
     // A locked member's refusals take no points.
+    const site::MemberDownload locked = ask(*connect(), id, 3, 0, 10);
+    EXPECT_EQ(locked.verdict, site::MemberVerdict::Locked);
+    EXPECT_EQ(locked.spent, 0);
     EXPECT_EQ(points(id), 50);
+    EXPECT_EQ(logged(id), 0);
 }
 
 ORVANE_ON_BOTH_ENGINES(MemberDownloads);
